The restart test rests its two invariants, nothing lost and no digital state repeated, on a judge that nothing tests. If the judge excused too much, the test would still pass while the gateway lost values. The judge can only be fed from a running simulated device and the current clock, so its rules cannot be checked on known input. We want the judge to work on a fixed record of what the device held and served, with tests on hand-made records for losses, excused values, late or tagged digital states, repeats and changes sent again after a stop. Verdicts on real runs should stay as they are.

The restart test ends in two invariants, `v.lost` equal to 0 and `v.repeats` equal to 0. Both numbers come from `Judge`, and both are expected to be zero. A judge that excuses too much therefore looks exactly like a gateway that behaves well. The only guard in the run itself is the lower bound on `v.required`, and that bound says nothing about whether a missing value would be noticed. So I want tests that show `Judge` counting a loss and a repeat where there really is one.

Today that is awkward because of the first parameter. `Judge` takes a `const Device&`, and `Device` is the live simulation: its destructor stops and joins a thread, and it holds a reference to a `LibmodbusSlave`. Any hand-written case would have to start that thread and then wait for real time to produce the holds it wants. The boundaries I care about are single milliseconds and single requests, which a running device cannot hit reliably.

The clock is a second obstacle. A hold without an end is closed with `NowMs()` inside the loop of `Judge`, so the end of the newest hold depends on when the loop reaches it. In addition, `History()` and each `RequestsBetween()` call take the lock separately while the device keeps changing. That is harmless for spans that are already over, but the judge works on a moving source where it should work on a fixed one.

What `Judge` needs from the device is small: the list of `Held` values, the samples of requests served, and the moment up to which both are valid. I put these three into a plain struct, `DeviceRecord`, together with the lookup that counts requests between two moments. `Device` then offers a single `Record()`, which copies everything under one lock and sets `takenMs` there. The sample search keeps its `upper_bound` logic and only moves to the struct, since it works on data alone.

An alternative is to make `Device` an interface and give the tests a fake. That would add virtual calls and a second class for something that is only data by the time the judge runs. Another is to leave `Judge` as it is and check it through deliberately broken gateway runs, but those are slow and random, and they could not place a value exactly on a limit. A value type is simpler, and the tests can fill it in with braces.

The copy costs some memory, because the device samples its request count every few milliseconds. Even a long run gives a number of pairs that a test process handles easily, and the copy is made once, after the last life. The record of the centre is still taken before the record of the device, so the order of the two snapshots does not change.

Two numbers have to be shared between the real run and the new tests. The required request count is the literal 4 at the call, with its explanation beside it, and the window of 12 ASDUs is a local constant inside `Judge`. I move both to the namespace as `kCycleRequests` and `kWindow`, and the explanation moves with the first. `Judge` then no longer needs its `requests` parameter, and a test cannot pass a different threshold from the one the run uses.

I also restate the required check as an `any_of` over the spans, with the overlap computed once as `begin` and `end`. The conditions are the same: the overlap must be non-empty, and the requests served in it must reach the threshold. Each span is still considered alone, so two short overlaps in different spans do not add up. That property deserves a test, because summing would be an easy mistake later.

For the hand-made device I use one request every 50 ms, from 0 to 20000 ms. With a span from 1000 to 5000, a value held from 800 to 1150 overlaps it for 150 ms. The counts are 23 at 1150 and 20 at 1000, so three requests were served and the value is excused. Held until 1200 instead, it gets four requests, is required, and is lost if nothing came. The present comparison gives the same answers, but today there is no way to hand it those numbers. A hold lying between two spans, and one with two requests in each of two spans, must also be excused.

A plain loss is the first case. One analog input holds 1000, 1001 and 1002 in turn, and the centre gets 1000 in an answer and 1002 as an event. The verdict should be three required and one lost. The last value is left open with `toMs` 0. Under the present lines it would end at the current wall clock, whereas now it ends at `takenMs`, 20000. The span ends at 5000 either way, so the verdict is unchanged, and the case also covers the open hold.

Digital states need more care because the same state comes back. With 1 held from 1000 to 2000, 0 until 3000 and 1 again until 4000, the change to 1 that came at 1050 must not satisfy the third hold. An untagged object counts up to 1000 ms after the end of the hold, so 5000 is accepted and 5001 is not. A tagged one is judged by its tag with 100 ms of slack on both sides: 2900 and 4100 are accepted, 2899 and 4101 are not.

For repeats, the state the centre holds may come from an interrogation's answer as well as from a change. An answer of 0 followed by a change to 0 is one repeat. A change that is not topical is never a repeat, and neither is the topical one that follows it, because the centre did not hold a valid state in between. The same topical state once more in the same life is a second repeat.

The last rule is the allowance for changes sent again after a stop. If the last ASDU of life 0 is number 20, a change in ASDU 9 satisfies 9 + 12 > 20, so the same state from life 1 counts as sent again. A change in ASDU 8 gives 20 > 20, which is false, so it is a repeat. An interrogation answer that arrives between the two must not remove the allowance, since the answer updates the held state but not the last change.

These cases start no gateway and open no socket, so they are quick and deterministic. I use plain `EXPECT_EQ` for them rather than `KAVEX_INVARIANT`, because a failure there is a fault of the judge and not a broken invariant of the gateway. The checks of the restart test stay as they are, and only the way it hands the device to `Judge` changes.

@@ -12,6 +12,8 @@
 //  - no digital input's state comes as a spontaneous change when the
 //    centre holds that state already (a life's last changes, which it may
 //    not have had confirmed, may come again from the next).
+// The judge has cases of its own, on records made by hand and without a
+// gateway: what it must count as lost or repeated, and what it must excuse.
 #ifdef KAVEX_HAVE_LIB60870
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -93,6 +96,24 @@
     uint64_t toMs;
 };
 
+// What the device held and served up to the moment the record was taken; a
+// value still held then has no end of its own.
+struct DeviceRecord {
+    std::vector<Held> held;
+    // The requests served by each sampled moment, in the order of time.
+    std::vector<std::pair<uint64_t, std::size_t>> served;
+    uint64_t takenMs = 0;
+
+    // The requests served from fromMs to toMs (as sampled).
+    std::size_t RequestsBetween(uint64_t fromMs, uint64_t toMs) const { return ServedBy(toMs) - ServedBy(fromMs); }
+    // The requests served by the last sample at or before the moment.
+    std::size_t ServedBy(uint64_t ms) const
+    {
+        const auto after = std::upper_bound(served.begin(), served.end(), std::make_pair(ms, ~std::size_t(0)));
+        return after == served.begin() ? 0 : std::prev(after)->second;
+    }
+};
+
 // The device's changes in a thread of their own: every analog input steps
 // by one every 400 ms (staggered), every counter every 700 ms, each digital
 // input toggles after 0.7-3 s. Every value held is recorded, and how many
@@ -117,16 +138,11 @@
         m_stop = true;
         m_thread.join();
     }
-    std::vector<Held> History() const
+    // What it held and served until now.
+    DeviceRecord Record() const
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_held;
-    }
-    // The requests served from fromMs to toMs (as sampled).
-    std::size_t RequestsBetween(uint64_t fromMs, uint64_t toMs) const
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return servedBy(toMs) - servedBy(fromMs);
+        return DeviceRecord{m_held, m_served, NowMs()};
     }
 
 private:
@@ -177,13 +193,6 @@
                 at = now + (digital ? toggle(random) : ioa >= CounterIoa(0) ? 700 : 400);
             }
         }
-    }
-
-    // The requests served by the last sample at or before the moment.
-    std::size_t servedBy(uint64_t ms) const
-    {
-        const auto after = std::upper_bound(m_served.begin(), m_served.end(), std::make_pair(ms, ~std::size_t(0)));
-        return after == m_served.begin() ? 0 : std::prev(after)->second;
     }
 
     kavex::test::modbus::LibmodbusSlave& m_device;
@@ -381,21 +390,28 @@
     uint64_t answers = 0;    // objects in interrogation answers
 };
 
-// A value is required where, inside a span, the device served at least
-// `requests` requests while it held it (more than one whole poll cycle).
-Verdict Judge(const Device& device, const std::vector<Got>& got, const std::map<int, uint64_t>& lastAsdus,
-              const std::vector<Span>& spans, std::size_t requests, bool dump)
+// The master reads the plant's ten objects in three requests a cycle
+// (discrete inputs, analog inputs, counters): four requests while a value
+// was held hold a whole cycle, so it was read.
+constexpr std::size_t kCycleRequests = 4;
+// The gateway's k: so many of its last ASDUs it may not have had confirmed
+// when it stopped.
+constexpr uint64_t kWindow = 12;
+
+// A value is required where, inside one span, the device served at least
+// kCycleRequests requests while it held it.
+Verdict Judge(const DeviceRecord& device, const std::vector<Got>& got, const std::map<int, uint64_t>& lastAsdus,
+              const std::vector<Span>& spans, bool dump)
 {
     Verdict v;
     for (const Got& g : got)
         (g.cot == CS101_COT_SPONTANEOUS ? v.events : v.answers) += 1;
-    for (const Held& h : device.History()) {
-        const uint64_t to = h.toMs == 0 ? NowMs() : h.toMs;
-        bool required = false;
-        for (const Span& s : spans)
-            required = required || (std::min(to, s.toMs) > std::max(h.fromMs, s.fromMs) &&
-                                    device.RequestsBetween(std::max(h.fromMs, s.fromMs), std::min(to, s.toMs)) >=
-                                        requests);
+    for (const Held& h : device.held) {
+        const uint64_t to = h.toMs == 0 ? device.takenMs : h.toMs;
+        const bool required = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+            const uint64_t begin = std::max(h.fromMs, s.fromMs), end = std::min(to, s.toMs);
+            return end > begin && device.RequestsBetween(begin, end) >= kCycleRequests;
+        });
         if (!required) {
             ++v.excused;
             continue;
@@ -428,7 +444,6 @@
     // have had confirmed when it stopped). Anything else that repeats the
     // state the centre holds (from a change or an interrogation's answer)
     // is a repeat.
-    constexpr uint64_t kWindow = 12;
     std::map<int, std::pair<double, bool>> held;  // ioa -> state, topical
     std::map<int, const Got*> lastChange;         // ioa -> its last spontaneous change
     for (const Got& g : got) {
@@ -458,6 +473,32 @@
         held[g.ioa] = {g.value, g.topical};
     }
     return v;
+}
+
+// Records made by hand for the judge's own cases: a device that serves a
+// request every 50 ms for 20 s, and objects as the centre gets them (without
+// a time tag, topical).
+DeviceRecord HandMade(std::vector<Held> held)
+{
+    DeviceRecord device;
+    device.held = std::move(held);
+    device.takenMs = 20000;
+    for (uint64_t ms = 0; ms <= device.takenMs; ms += 50)
+        device.served.emplace_back(ms, static_cast<std::size_t>(ms / 50));
+    return device;
+}
+Got Object(int life, uint64_t atMs, int cot, int ioa, double value, uint64_t asdu)
+{
+    const int type = ioa < AnalogIoa(0) ? M_SP_NA_1 : M_ME_NC_1;
+    return Got{life, atMs, type, cot, ioa, value, 0, true, asdu};
+}
+Got Change(int life, uint64_t atMs, int ioa, double value, uint64_t asdu)
+{
+    return Object(life, atMs, CS101_COT_SPONTANEOUS, ioa, value, asdu);
+}
+Got Answer(int life, uint64_t atMs, int ioa, double value, uint64_t asdu)
+{
+    return Object(life, atMs, CS101_COT_INTERROGATED_BY_STATION, ioa, value, asdu);
 }
 
 class JournalRestarts : public kavex::test::GatewayProcess {};
@@ -519,10 +560,7 @@
                             frames[i][10] * 256 + frames[i][11]);
     }
     const std::vector<Got> record = centre.Record();
-    // The master reads the plant's ten objects in three requests a cycle
-    // (discrete inputs, analog inputs, counters): four requests while a
-    // value was held hold a whole cycle, so it was read.
-    const Verdict v = Judge(plant, record, centre.LastAsdus(), spans, 4, dump);
+    const Verdict v = Judge(plant.Record(), record, centre.LastAsdus(), spans, dump);
     std::printf("[ journal restarts ] %d restarts (%d killed, %d stopped; %d lives interrogated): %llu values and "
                 "digital states required, %llu only outside the spans, lost %llu, digital states repeated %llu "
                 "(sent again after a stop %llu); %llu spontaneous objects, %llu in answers\n",
@@ -534,6 +572,94 @@
     KAVEX_INVARIANT(EXPECT_EQ(v.repeats, 0u));
 }
 
+TEST(JournalRestartsJudge, AValueThatNeverCameIsLost)
+{
+    const int ioa = AnalogIoa(0);
+    // The last value is still held when the record is taken.
+    const DeviceRecord device = HandMade({{ioa, 1000, 1000, 1400}, {ioa, 1001, 1400, 1800}, {ioa, 1002, 1800, 0}});
+    const std::vector<Got> got = {Answer(0, 1100, ioa, 1000, 1), Change(0, 1850, ioa, 1002, 2)};
+    const Verdict v = Judge(device, got, {{0, 2}}, {Span{1000, 5000}}, false);
+    EXPECT_EQ(v.required, 3u);
+    EXPECT_EQ(v.excused, 0u);
+    EXPECT_EQ(v.lost, 1u);
+    EXPECT_EQ(v.events, 1u);
+    EXPECT_EQ(v.answers, 1u);
+}
+
+TEST(JournalRestartsJudge, AValueIsRequiredFromAWholePollCycleInOneSpan)
+{
+    const std::vector<Span> spans = {Span{1000, 5000}, Span{7000, 9000}};
+    const DeviceRecord device = HandMade({{AnalogIoa(0), 1000, 800, 1150},     // three requests in a span
+                                          {AnalogIoa(1), 2000, 800, 1200},     // four
+                                          {AnalogIoa(2), 3000, 5500, 6500},    // between the spans
+                                          {AnalogIoa(3), 4000, 4900, 7100}});  // two in each span
+    const Verdict v = Judge(device, {}, {}, spans, false);
+    EXPECT_EQ(v.required, 1u);
+    EXPECT_EQ(v.excused, 3u);
+    EXPECT_EQ(v.lost, 1u);
+    // The one required is the one with four requests.
+    EXPECT_EQ(Judge(device, {Change(0, 1250, AnalogIoa(1), 2000, 1)}, {{0, 1}}, spans, false).lost, 0u);
+}
+
+TEST(JournalRestartsJudge, ADigitalStateMustComeForTheHoldItIsJudgedBy)
+{
+    const int ioa = DigitalIoa(0);
+    const DeviceRecord device = HandMade({{ioa, 1, 1000, 2000}, {ioa, 0, 2000, 3000}, {ioa, 1, 3000, 4000}});
+    const std::vector<Got> firstTwo = {Change(0, 1050, ioa, 1, 1), Change(0, 2050, ioa, 0, 2)};
+    const auto lost = [&](uint64_t atMs, uint64_t tagMs) {
+        std::vector<Got> got = firstTwo;
+        got.push_back(Change(0, atMs, ioa, 1, 3));
+        got.back().tagMs = tagMs;
+        return Judge(device, got, {{0, 3}}, {Span{1000, 5000}}, false).lost;
+    };
+    // The first hold's change does not stand for the third hold.
+    EXPECT_EQ(Judge(device, firstTwo, {{0, 2}}, {Span{1000, 5000}}, false).lost, 1u);
+    // Without a tag: by when it came.
+    EXPECT_EQ(lost(5000, 0), 0u);
+    EXPECT_EQ(lost(5001, 0), 1u);
+    // With one: by the tag, however late it came.
+    EXPECT_EQ(lost(9000, 2899), 1u);
+    EXPECT_EQ(lost(9000, 2900), 0u);
+    EXPECT_EQ(lost(9000, 4100), 0u);
+    EXPECT_EQ(lost(9000, 4101), 1u);
+}
+
+TEST(JournalRestartsJudge, AChangeToTheStateTheCentreHoldsIsARepeat)
+{
+    const int ioa = DigitalIoa(0);
+    std::vector<Got> got = {Answer(0, 1000, ioa, 0, 1), Change(0, 1100, ioa, 0, 2),   // a repeat of the answer
+                            Change(0, 1200, ioa, 1, 3), Change(0, 1300, ioa, 1, 4),   // not topical (below)
+                            Change(0, 1400, ioa, 1, 5), Change(0, 1500, ioa, 1, 6)};  // topical again; a repeat
+    got[3].topical = false;
+    const Verdict v = Judge(HandMade({}), got, {{0, 6}}, {}, false);
+    EXPECT_EQ(v.repeats, 2u);
+    EXPECT_EQ(v.sentAgain, 0u);
+}
+
+TEST(JournalRestartsJudge, OnlyALifesLastAsdusMayComeAgainFromTheNext)
+{
+    const int ioa = DigitalIoa(0);
+    const uint64_t lastOfLife = 20;
+    // The next life answers an interrogation, or not, and sends the change
+    // that came in the ASDU of this number again.
+    const auto judge = [&](uint64_t asdu, bool answered) {
+        std::vector<Got> got = {Change(0, 1000, ioa, 1, asdu)};
+        if (answered)
+            got.push_back(Answer(1, 2000, ioa, 1, lastOfLife + 1));
+        got.push_back(Change(1, 2100, ioa, 1, lastOfLife + 2));
+        return Judge(HandMade({}), got, {{0, lastOfLife}, {1, lastOfLife + 2}}, {}, false);
+    };
+    const uint64_t firstInWindow = lastOfLife + 1 - kWindow;
+    for (const bool answered : {false, true}) {
+        const Verdict inside = judge(firstInWindow, answered);
+        EXPECT_EQ(inside.sentAgain, 1u) << answered;
+        EXPECT_EQ(inside.repeats, 0u) << answered;
+        const Verdict before = judge(firstInWindow - 1, answered);
+        EXPECT_EQ(before.sentAgain, 0u) << answered;
+        EXPECT_EQ(before.repeats, 1u) << answered;
+    }
+}
+
 } // namespace journal_restarts_test
 
 #endif
